A built-in serial port (ttyS) gets a hardwareId made only from its driver's name, such as `SERIAL\SERIAL`, so an add-in card and a mainboard connector can look alike in the port list. A ttyS port should be identified by its hardware: PCI vendor and device ids, plus subsystem ids where present, or the PNP or ACPI id. PCI ports should read "PCI Serial Port" instead of "Communications Port". Where sysfs offers no such id, keep the driver-based text, using the driver of the UART hardware rather than of the kernel's intermediate serial-base devices. USB ports stay as they are.

For a ttyS port, `Describe` sets `product` to "Communications Port" and `manufacturer` to "(Standard port types)". The only value that depends on the machine is `hardwareId`, which is `SERIAL\` followed by the upper-cased driver name. That tells the user which kernel module serves the port, but not which piece of hardware the port belongs to.

The need shows on a machine with an add-in card next to a mainboard connector. Both are ttyS devices, both are called "Communications Port", and their drivers may have equally generic names. The COM number then remains the main difference, and it follows from the kernel's numbering. Someone who has to choose the right connector gets little help from that.

The USB side already does better, since it looks for the directory holding `idVendor` and works with real device data. sysfs offers comparable data for built-in ports. A PCI function has `vendor` and `device` attributes, a PNP device has `id`, and a platform device described by ACPI has `firmware_node/hid`. I want the ttyS branch to use these attributes.

The first question is which directory to read. Today `driver` comes from the `driver` link directly under the resolved `device`. Newer kernels insert devices of their own on a bus called serial-base between the tty and the UART hardware. On such a kernel the driver found today is that of the intermediate device, probably one called `port`, which says nothing about the hardware at all.

`ControllerOf` therefore climbs from the tty's device as long as the `subsystem` link names serial-base, and stops at the first directory on another bus. It also stops at the file system root, because `has_relative_path` is false there, so the loop always ends. If there is no `subsystem` link, it does not climb at all and the starting directory is used, which is the directory the present code reads.

I considered walking up until some directory has a `vendor` file, in the way the USB search looks for `idVendor`. That would be wrong here. A platform or PNP UART can sit below a PCI bridge in the device tree, and the walk would then report the bridge's ids as those of the port. Asking the bus of the nearest real device avoids this, because the PCI ids are read only if that device is itself on the pci bus.

For PCI, the text becomes `PCI\VEN_xxxx&DEV_xxxx`, in the same spirit as the bus-prefixed texts that the USB ports already use. Cards from different makers often carry the same UART chip, so I append `&SUBSYS_` with the subsystem device id followed by the subsystem vendor id when both can be read. If either is missing, the shorter text is still a correct identification, so I leave the suffix out instead of giving up on the PCI ids.

sysfs writes PCI ids with a `0x` prefix and in lower case. `PciId` accepts exactly that form: six characters, the prefix, then four hexadecimal digits. Anything else counts as absent. A malformed `vendor` or `device` value then leads back to the driver name, and does not put an odd string into `hardwareId`.

For a PNP device I read `id` and prefix it with `ACPI\`. That file can list compatible ids on further lines, but `ReadAttribute` is described as returning the first line of a sysfs attribute, and that is the line I want. A platform device gets the same prefix with `firmware_node/hid`. Many legacy platform ports have no firmware node, so for them the read simply yields nothing.

Take a PCI port whose driver is called `serial`, with vendor 0x1b36, device 0x0002, subsystem vendor 0x1af4 and subsystem device 0x1100. The present lines give `SERIAL\SERIAL` and the product text "Communications Port". With the new lines `hardwareId` is `PCI\VEN_1B36&DEV_0002&SUBSYS_11001AF4` and the product text is "PCI Serial Port". The manufacturer text is "(Standard port types)" in both cases.

Now take a mainboard port whose tty device is on serial-base with a driver called `port`, while the PNP device above it has the id `PNP0501`. Today the result is `SERIAL\PORT`. With the change, `ControllerOf` climbs to the PNP device and the result is `ACPI\PNP0501`. The product text stays "Communications Port", because only the pci bus changes it. If the PNP device had no readable `id` but had a driver called `serial`, the result would be `SERIAL\SERIAL`.

A port without any `subsystem` link takes the last step of `HardwareIdOfUart`, which reads the `driver` link of the same directory as before and gives the same text. Without a driver link, `hardwareId` stays absent, and the same holds if `device` does not resolve. There is one difference on serial-base: if the hardware above has neither an id nor a driver, the port has no `hardwareId`, where today it would show the intermediate driver. I accept that, since the intermediate name identifies nothing.

The main window gets its ports from `EnumerateSerialPorts`, and the header describes `friendlyName` as "<product> (COMn)", so a PCI port should appear there as "PCI Serial Port (COM5)", for example. The signatures do not change. For USB ports, `driver` is still the name behind the `driver` link of the tty's own device; I only obtain it through `LinkedName`, which the bus lookup needs as well. Whether any consumer compares the text "Communications Port" still has to be checked, though it is unlikely that port selection depends on it.

Tests should build a fake tree for each bus: a PCI port with and without subsystem ids, a PNP port below two serial-base levels, and a platform port with a `hid`. Another case should place a platform UART without a `hid` below a PCI bridge and expect the driver text, which pins down that the bridge's ids are not borrowed. Finally, a PCI device with a malformed `vendor` should keep "PCI Serial Port" but fall back to the driver name, and a tree without `subsystem` links should give the same texts as today.

@@ -59,12 +59,31 @@
     return text;
 }
 
+// A PCI id, which sysfs writes as "0x1b36", in the form hardware ids use: "1B36".
+std::optional<std::string> PciId(const fs::path& file)
+{
+    const auto text = ReadAttribute(file);
+    if (!text || text->size() != 6 || text->compare(0, 2, "0x") != 0) return std::nullopt;
+    const std::string digits = text->substr(2);
+    const bool hex = std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (!hex) return std::nullopt;
+    return Upper(digits);
+}
+
 std::optional<fs::path> Resolve(const fs::path& link)
 {
     std::error_code ec;
     fs::path target = fs::canonical(link, ec);
     if (ec) return std::nullopt;
     return target;
+}
+
+// The name a sysfs link such as "driver" or "subsystem" leads to.
+std::optional<std::string> LinkedName(const fs::path& link)
+{
+    const auto target = Resolve(link);
+    if (!target) return std::nullopt;
+    return target->filename().string();
 }
 
 // The USB device (the directory holding idVendor) above the tty's device.
@@ -79,6 +98,15 @@
     return std::nullopt;
 }
 
+// The UART hardware behind a ttyS device. Newer kernels put devices of their
+// own, on the bus "serial-base", between the tty and that hardware.
+fs::path ControllerOf(fs::path device)
+{
+    while (device.has_relative_path() && LinkedName(device / "subsystem") == "serial-base")
+        device = device.parent_path();
+    return device;
+}
+
 std::string WithoutParentheses(std::string text)
 {
     std::erase_if(text, [](char c) { return c == '(' || c == ')'; });
@@ -89,6 +117,36 @@
 {
     const auto type = ReadAttribute(sysTty / "type");
     return type && *type != "0";
+}
+
+// "PCI\VEN_1B36&DEV_0002&SUBSYS_11001AF4"; without the last part if the card has no subsystem ids.
+std::optional<std::string> PciHardwareId(const fs::path& controller)
+{
+    const auto vendor = PciId(controller / "vendor");
+    const auto chip = PciId(controller / "device");
+    if (!vendor || !chip) return std::nullopt;
+    std::string id = "PCI\\VEN_" + *vendor + "&DEV_" + *chip;
+    // Cards of different makers carry the same chip; the subsystem ids tell them apart.
+    const auto cardVendor = PciId(controller / "subsystem_vendor");
+    const auto card = PciId(controller / "subsystem_device");
+    if (cardVendor && card) id += "&SUBSYS_" + *card + *cardVendor;
+    return id;
+}
+
+// Names the hardware where its bus identifies it, and the driver otherwise.
+std::optional<std::string> HardwareIdOfUart(const fs::path& controller, const std::optional<std::string>& bus)
+{
+    if (bus == "pci") {
+        if (const auto id = PciHardwareId(controller)) return id;
+    } else if (bus == "pnp") {
+        // Compatible ids may follow on further lines; the first one is the device's own.
+        if (const auto id = ReadAttribute(controller / "id")) return "ACPI\\" + Upper(*id);
+    } else if (bus == "platform") {
+        // Only a device that the firmware describes has this node.
+        if (const auto id = ReadAttribute(controller / "firmware_node" / "hid")) return "ACPI\\" + Upper(*id);
+    }
+    if (const auto driver = LinkedName(controller / "driver")) return "SERIAL\\" + Upper(*driver);
+    return std::nullopt;
 }
 
 DeviceProperties Describe(std::string_view name, const Family& family, int comNumber, const PortRoots& roots)
@@ -98,7 +156,7 @@
     std::optional<std::string> driver;
     std::optional<fs::path> usb;
     if (device) {
-        if (const auto driverDir = Resolve(*device / "driver")) driver = driverDir->filename().string();
+        driver = LinkedName(*device / "driver");
         usb = UsbDeviceOf(*device, roots.sys);
     }
 
@@ -107,7 +165,13 @@
     if (family.prefix == "ttyS") {
         product = "Communications Port";
         properties.manufacturer = "(Standard port types)";
-        if (driver) properties.hardwareId = "SERIAL\\" + Upper(*driver);
+        if (device) {
+            const fs::path controller = ControllerOf(*device);
+            const auto bus = LinkedName(controller / "subsystem");
+            // Tells the ports of an add-in card from the connector on the mainboard.
+            if (bus == "pci") product = "PCI Serial Port";
+            properties.hardwareId = HardwareIdOfUart(controller, bus);
+        }
     } else {
         product = family.prefix == "ttyUSB" ? "USB Serial Port" : "USB Serial Device";
         if (usb) {
